Image and morph blocks made with malloc pass from the loading code to whoever uses them next, and each way out has to free them by hand. The texture file reader is also inconsistent about failure. Some failed jobs come back with both parameters cleared, while others keep the file's size or whatever the job held before. A failed texture job should always carry no data and no size, and a block that is not passed on should be freed on every way out. An image of zero bytes should count as loaded, whether converted or read directly. Successful loads must stay as they are.

DoLoadTextureFromFile reports its result through three fields of the job: status, param1 for the address of the block and param2 for its size. It sets status to kJobFailed at the start, so every early return reports a failure. The two parameters get no such treatment at the start, and what they hold after a failure depends on which return was taken.

The Wii branch clears both parameters before the conversion, and its comment gives the reason: a failure should not leave old values in the job for the finish step. The short-read path at the end clears both as well. Between these two, the plain file path has exits that clear nothing. A job without a usable record and a file that does not open both return with param1 and param2 untouched.

The failed allocation is the worst of these exits. The size is stored in param2 before malloc is called, so when malloc returns null the job says failed but still announces a size. Take a file of 4096 bytes whose block cannot be allocated: today status is kJobFailed, param2 is 4096 and param1 is whatever the job held on entry. I want that case to end with kJobFailed, 0 and 0.

The second example is a missing file, with a job that arrives holding 4096 in param2 from some earlier use. Today the return after IsValid leaves that 4096 in place. Whether jobs are really reused like this still has to be checked in the loader, and the finish step probably looks at the status first. Even so, the reader should not rely on that when its own comments promise a clean failure.

The simplest cure is to clear both parameters right beside the failed status, before anything can return. The clearing in the Wii branch and the one on the short-read path then become redundant. The size goes into param2 only when the load has succeeded. That gives one rule: the parameters hold either a complete result or two zeros.

The same code shows why the paths drifted apart. Ownership of the block is a raw pointer, and each exit has to remember what to do with it. In the Wii branch there are two allocations of different kinds, a new[] array from the converter and a malloc block for the finish step, and the order of delete[] and the null test matters. On the file path the block is also held while the "_cartoon" variant is read into scratch memory. If that scratch allocation throws, which it probably can, the image block leaks.

LoadMorphTargetBuffers has the same shape. After ForgetMorphTargetData the function is the only holder of the data, and a single long condition decides whether the upload command gets it or std::free does. The condition is correct today, but it mixes two questions: whether the data can be uploaded at all, and whether the command was accepted. The block also comes from malloc, so the same owner type serves both functions.

I use a std::unique_ptr with a deleter that calls std::free, under the name MallocBlock. The default deleter would call delete, which is wrong for these blocks. Switching the allocations to new[] is not an option either, because the finish step frees with free(), and so does the morph upload command. The block kind is a contract with other code, so the owner has to adapt to the block.

MakeMallocBlock keeps the existing rule that a size of 0 still allocates one byte, because malloc(0) may return null. Today only the file path follows that rule, while the Wii branch passes convertedSize straight to malloc. With both paths using the helper, a converted image of 0 bytes finishes as done with size 0 on every platform. Where malloc(0) already returns a pointer, the outcome for that image is the same as now.

The conversion moves into ReadWiiTexture, which wraps the converter's array in a std::unique_ptr<uint8_t[]> and returns the malloc copy, or null. I considered letting the finish step take the converter's array directly and saving the copy. That would need a second release rule on the receiving side, and therefore a flag in the job, so the copy stays. The extension test and the g_is_creating_stream condition stay exactly as they are.

CompleteTextureJob is the only place that turns a block into a job result. It writes the size, then releases the block into param1, and changes the status last, as the present code does on success. Both the converted and the plain image go through it. Taking the MallocBlock by value makes the transfer visible at the call, since the caller has to write std::move.

In the morph function the important detail is the order of PostUpload and release(). A command posted on the render thread runs at once, so the data may already be freed when PostUpload returns true. Calling data.release() afterwards only forgets the pointer and does not touch the memory, so nothing is freed twice. If PostUpload returns false, the owner still holds the block and frees it when the function ends. A length of 0, or one above kIndexEntryBytes, returns before posting and frees the block the same way.

What callers get on success does not change. A complete 1000-byte file still ends as kJobDone with param2 at 1000 and param1 pointing to a block for free(). If only 600 of the 1000 bytes arrive, the job still fails with two zeros, but now the block is freed by leaving the function. record->fileSize is still set before the read. LoadMorphTargetBuffers keeps returning true on every path, which the renderer's buffer tests expect.

A test for the reader should fill param1 and param2 with nonzero values before the call, name a file that does not exist, and expect kJobFailed with both at 0. The same check with an empty record name covers the earlier return. An empty file should still finish as done with size 0 and a nonnull block. For morph targets, a count whose length exceeds kIndexEntryBytes is worth running under a leak checker, because the return value alone says nothing about the block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "files/FileObject.h"
@@ -33,6 +34,42 @@
 {
     tvk::RenderHostSeam* host = tvk::RenderHostSeam::Installed();
     return host && host->IsWorldDestructing();
+}
+
+// Owns a block made with malloc. Whoever takes such a block over frees it with free(), so it is
+// passed on with release(); a block that is still held here is freed on every way out.
+struct FreeDeleter {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// A size of 0 still gets one byte, since malloc(0) may return null and would then look like a
+// failure.
+MallocBlock MakeMallocBlock(uint32_t size)
+{
+    return MallocBlock(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
+}
+
+// Converts a Wii texture into a DDS image in a block of the kind the finish step frees. Null when
+// the conversion or the allocation fails.
+MallocBlock ReadWiiTexture(const baseString& name, uint32_t& size)
+{
+    uint8_t* image = nullptr;
+    if (!ConvertTextureWii2DDS(name.c_str(), &image, &size)) return nullptr;
+    // The converter's array is made with new[] and is released whether or not the copy can be made.
+    const std::unique_ptr<uint8_t[]> converted(image);
+    MallocBlock block = MakeMallocBlock(size);
+    if (block) std::memcpy(block.get(), converted.get(), size);
+    return block;
+}
+
+// Hands an image to the finish step, which frees the block from here on. The status changes last,
+// once the data is in place.
+void CompleteTextureJob(rmAsyncJob& job, MallocBlock block, uint32_t size)
+{
+    job.param2 = size;
+    job.param1 = reinterpret_cast<uintptr_t>(block.release());
+    job.status = kJobDone;
 }
 
 }  // namespace
@@ -138,15 +175,17 @@
     tvk::RenderGeometrySeam* geometry = tvk::RenderGeometrySeam::Installed();
     tvk::MorphTargetView view;
     if (!geometry || !geometry->GetMorphTarget(target, view) || !view.data) return true;
-    // The data is the command's from here on: it frees it after the upload.
+    // The target gives its data up here. Until a command has taken it over it belongs to this
+    // function, so it must come from malloc.
     geometry->ForgetMorphTargetData(target);
+    MallocBlock data(const_cast<uint8_t*>(view.data));
     const uint64_t length = uint64_t(view.count) * kStreamElementBytes;
-    // If the data is empty or too long, or no command slot is free, no handler will take it over,
-    // so it is freed here. It must therefore come from malloc.
-    if (length == 0 || length > kIndexEntryBytes ||
-        !PostUpload(&Renderer::DoLoadMorphTargetBuffer, 2, kIndexEntryBytes, view.data, uint32_t(length), target, 0,
-                    false, false))
-        std::free(const_cast<uint8_t*>(view.data));
+    if (length == 0 || length > kIndexEntryBytes) return true;
+    // A posted command frees the data after the upload, which may already have happened when
+    // PostUpload returns: release() only forgets the pointer.
+    if (PostUpload(&Renderer::DoLoadMorphTargetBuffer, 2, kIndexEntryBytes, data.get(), uint32_t(length), target, 0,
+                   false, false))
+        data.release();
     return true;
 }
 
@@ -315,31 +354,20 @@
 void Renderer::DoLoadTextureFromFile(rmAsyncJob* job)
 {
     if (!job) return;
-    // Failure is set in advance, so each early return below reports it without further work.
+    // Failure is set in advance together with an empty result, so each early return below reports
+    // it without further work and leaves no old values in the job for the finish step.
     job->status = kJobFailed;
+    job->param1 = 0;
+    job->param2 = 0;
     TEXTURE_STRUCT* record = static_cast<TEXTURE_STRUCT*>(job->resource);
     if (!record || record->name.length() == 0) return;
     const baseString& name = record->name;
     // A Wii texture is converted into an equivalent DDS image instead of being read as it is (the
     // test is exact and looks at the last four characters only).
     if (!g_is_creating_stream && name.length() >= 4 && std::strcmp(name.c_str() + name.length() - 4, ".wit") == 0) {
-        // Cleared before the conversion, so a failure does not leave old values in the job for the
-        // finish step.
-        job->param1 = 0;
-        job->param2 = 0;
-        uint8_t* converted = nullptr;
         uint32_t convertedSize = 0;
-        if (!ConvertTextureWii2DDS(name.c_str(), &converted, &convertedSize)) return;
-        // The finish step frees the data with free(): hand it over in a block of that kind.
-        void* data = std::malloc(convertedSize);
-        if (data) std::memcpy(data, converted, convertedSize);
-        // The converter's array is released whether or not the copy could be made, and so before
-        // that is tested.
-        delete[] converted;
-        if (!data) return;
-        job->param1 = reinterpret_cast<uintptr_t>(data);
-        job->param2 = convertedSize;
-        job->status = kJobDone;
+        MallocBlock converted = ReadWiiTexture(name, convertedSize);
+        if (converted) CompleteTextureJob(*job, std::move(converted), convertedSize);
         return;
     }
     if (StreamManager* streams = StreamManager::getInstance()) streams->PrepareResource(name.c_str());
@@ -347,12 +375,10 @@
     if (!file.IsValid()) return;
     const uint32_t size = file.GetFileSize();
     record->fileSize = size;
-    job->param2 = size;
-    // An empty file still gets one byte, since malloc(0) may return null and would then look like
-    // a failure. Such a file finishes as done with a size of 0.
-    void* data = std::malloc(size ? size : 1);
+    // An empty file is no failure: it finishes as done with a size of 0.
+    MallocBlock data = MakeMallocBlock(size);
     if (!data) return;
-    const int read = file.Read(data, size);
+    const int read = file.Read(data.get(), size);
     // While a stream is created, the "_cartoon" variant is read too, only to put it into the stream.
     if (g_is_creating_stream && record->level != kNoCartoonLevel) {
         // The variant's name is put together from the parts, so with folder "a/", base "wall" and
@@ -368,16 +394,8 @@
             if (!scratch.empty()) cartoon.Read(scratch.data(), uint32_t(scratch.size()));
         }
     }
-    // A short read counts as a failure: the block is freed and both parameters are cleared, so the
-    // finish step does not see a freed pointer.
-    if (read != int(size)) {
-        std::free(data);
-        job->param1 = 0;
-        job->param2 = 0;
-        return;
-    }
-    // From here on the malloc block belongs to the finish step, which frees it. The status changes
-    // last, once the data is in place.
-    job->param1 = reinterpret_cast<uintptr_t>(data);
-    job->status = kJobDone;
-}
+    // A short read counts as a failure: the block is freed on return, and the job keeps the empty
+    // result set at the start.
+    if (read != int(size)) return;
+    CompleteTextureJob(*job, std::move(data), size);
+}
